When check() finds a packet's fdata or ftail out of range or in the wrong order, its report names the broken bound but not where the pointers stand. Include both positions and the buffer limit in that report, so a corrupt packet can be diagnosed from the log.

check() already computes d and t, the byte offsets of fdata and ftail, and compares them with max. When a comparison fails, it passes check_fail only a fixed phrase and the operation name, so the offsets are lost when the process ends. The comment at the top says that a broken contract prints the packet, but these three failures print no part of its state. This matters because an offset of -1 suggests a small slip, while a huge one suggests that the pointer itself was overwritten.

The three branches differ only in their phrase, so I let them choose a fault text and make one check_fail call that adds d, t and max. The call uses %td because all three are std::ptrdiff_t. The obvious alternative is to print a PacketInfo snapshot, as the assertion report does. That would be separate output around a message that check_fail formats itself, whereas the offsets fit into that message. I also prefer raw offsets to head, data and tail sizes: with a wild pointer, a computed length says little and the subtraction could even overflow.

Suppose fdata is at offset 100 and ftail at 40 after a put. Today the message is: after "put" fdata>ftail. With the change it reads: after "put" fdata>ftail: fdata=100, ftail=40, limit=65536. If ftail is at 70000 instead, the message today is: after "put" ftail invalid. It then continues with: fdata=100, ftail=70000, limit=65536. The order of the comparisons stays, so when both pointers are out of range the phrase still names fdata, but the ftail offset now appears as well.

The old wording remains at the start of each message, so a test that matches it as a substring keeps matching. The null case has no offsets and keeps its text. A test should pin that text, and also that check() returns normally on a consistent packet. The corrupt cases are harder to test, because setting fdata or ftail to a bad value probably takes a stray write into the block. The comment at the top has to change too, so that it describes what passert() and check() each report.

@@ -3,8 +3,9 @@
  * ftail). push() and pull() move the front, put() and trim() move the back, and reserve_head() and
  * reserve_tail() shift the bytes to make room. Packet holds a counted handle to a _Packet. read()
  * gives const access, and write() is used before every change, which the code relies on to leave
- * this Packet with an unshared buffer. put(), push() and trim() end with check(), and a broken
- * contract prints the packet and terminates.
+ * this Packet with an unshared buffer. put(), push() and trim() end with check(). A broken
+ * contract terminates: passert() first prints the packet, and check() names the broken bound with
+ * the offsets of fdata and ftail, or says that the packet is null.
  */
 #include "runtime/packet.h"
 
@@ -442,12 +443,16 @@
     std::ptrdiff_t const max = packet_max_size;
     std::ptrdiff_t d = b.data_offset();
     std::ptrdiff_t t = b.tail_offset();
+    char const* fault = nullptr;
     if (d < 0 || d > max)
-        check_fail("after \"%s\" fdata invalid", operation);
-    if (t < 0 || t > max)
-        check_fail("after \"%s\" ftail invalid", operation);
-    if (t < d)
-        check_fail("after \"%s\" fdata>ftail", operation);
+        fault = "fdata invalid";
+    else if (t < 0 || t > max)
+        fault = "ftail invalid";
+    else if (t < d)
+        fault = "fdata>ftail";
+    // The raw offsets are printed, since a length computed from a wild pointer says little.
+    if (fault)
+        check_fail("after \"%s\" %s: fdata=%td, ftail=%td, limit=%td", operation, fault, d, t, max);
 }
 
 void Packet::check_fail(char const* format, ...)
